Dragging several selected kits in the New Library moves them one at a time. Each kit is removed and inserted on its own, and the selection is announced again for each of them, so a large drag costs far more work than the single move the user made. Dropping a pad where it already stands also replaces its kit with a copy, although nothing moved.

A kit drag should put the kits in as one block and report the new selection once. A pad dropped in its own place should leave its kit untouched. The resulting order, selection and closed state of moved kits must stay as they are.

The kit branch works in two passes once the drop position is accepted. The first pass goes from the bottom row up, and for each selected kit it closes the kit and calls `removeRow`. The second pass calls `insertRow`, `setCellTag` and `setSelected` for each kit, always at index `d`. The outcome is correct, but each of these calls is a separate change of `m_new`.

That matters because `KitRowModel` announces its changes to listeners. Every row inserted or removed is announced before and after, and `KitListOps` follows the selection changes of the new library. With k kits dragged, `setSelected` runs k times, and most of those announcements describe a list that still lacks some of the moved kits. Each insertion at `d` probably also shifts the rows below it again, so the cost grows with both the number of moved kits and the length of the list.

The model already offers what a block move needs. `removeRowSet` takes any set of rows and removes each run of neighbouring rows as one change. `insertRows` puts a whole block in as one change. `SelectionBatch` gathers selection changes and announces them once when it ends. I only have to prepare the block and the set of leaving rows before anything is touched.

The loop that computes `staying` is the natural place for that preparation. It already recognises a selected kit and uses `extentOf` to skip the pad rows shown under it. I let the same branch record those rows in `leaving` and append a ready row to `block`. Since this loop only reads the list, the two checks on `d` that follow it still come before the first modification, and a refused drop only discards three local vectors.

Take a list A B C D, all closed, with A and C selected and `d` equal to 1. Today C goes out, then A, leaving B D; then C is inserted at 1 and A is inserted at 1, which gives B A C D. That is two removals, two insertions and two `setSelected` calls that are announced separately. With the new code `staying` is 1 and 3, `leaving` is 0 and 2, and `block` holds A and C. The removal takes two runs, the block goes in at 1 as one insertion, and the selection is announced once. The result is again B A C D with A and C selected. If B and C were the selected pair, the removal would be a single run as well.

The block is built from the top down, so its order is already the final one. The present code needs its bottom-up collection because it inserts every kit at the same index, and that trick has no purpose with a block. The comment explaining it therefore goes away with the code it describes.

Open kits need some care. Today `setExpanded(r, false)` removes the pad rows, and the kit returns as a closed row. I keep that result, because `leaving` contains the kit row and every deeper row under it, and the new row has `expanded` at its default of false. I considered reusing the old row through `takeRow`, but it would carry over its old texts, its other tags and its open mark. Today's row takes its name and comment from the kit, leaves the third cell empty and carries only the kit tag, so a small helper builds exactly that. It sizes `tags` to the model's column count before it writes the tag in column 0.

I set the selection after the insertion instead of marking the block's rows as selected beforehand. The `KitRow` structure would allow the mark, but whether `insertRows` then announces a selection change would still have to be checked. Calling `setSelected` inside a `SelectionBatch` relies on the documented path. The batch opens before the removal, so any selection change caused by removing selected rows is held back too, and it closes before `renumberNewLibrary`. The renumbering therefore still runs after the selection has been announced, as it does now.

The pad branch has a different kind of waste. When `from` equals `to`, the code still calls `KitRows::changeKitOf`, which runs the change on a copy and puts that copy into the row. With the kit at row 4 and its pad at row 7 dropped on row 7, both `from` and `to` are 2. `moveInstrument(2, 2)` has nothing to shift, yet the row ends up with a different kit object, while an editor or the clipboard may still hold the previous one. The pad rows are then rebuilt for no benefit. Under the new code the row keeps the very same kit object and `rebuildRow` does not run.

I wrap only the kit change and the rebuild in the `from != to` condition and do not return early. The lines after them clear the selection and select row `d`, and that outcome should hold for a drop in place too. A `SelectionBatch` over the rest of the function also stops listeners from being told of the moment between `selectNone` and `setSelected`, when no row is selected.

I leave kits dropped in their own place on the normal path. Skipping the move there looks similar to the pad case, but today such a drop closes an open kit, and skipping it would change that visible result. The kit objects themselves are kept in either case, since the new row carries the same `DrumKitPtr`. The pass that rebuilds open rows after a kit move also stays, because whether anything depends on it still has to be checked.

Tests should pin down the B A C D result with its selection, a drag of an open kit that arrives closed with no pad rows left behind, and a drop at the end of the list. Counting signals for a drag of two neighbouring kits should give one `rowsInserted` with count 2 and one `selectionChanged` for the move itself. For pads, a drop in place should leave `kitAt(q)` returning the same pointer with row `d` selected, and a real move should still reorder the instruments.

@@ -2,7 +2,8 @@
  * Lets the user reorder the New Library by dragging. Selected kits take precedence: while one is
  * selected the drag moves kits between top-level positions, otherwise it moves the one selected
  * pad within its own kit. Both moves check the drop position before they touch the list, so a
- * refused drop leaves it as it was.
+ * refused drop leaves it as it was. A move reaches whoever listens to the list in few changes:
+ * the kits come in as one block, and the selection is announced when the moved rows are in place.
  */
 #include "library/KitListOps.h"
 
@@ -16,8 +17,25 @@
 #include "kits/drumUtilities.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace ListOpsDetail;
+
+namespace {
+
+// The row a moved kit comes back as: closed, not selected, its name and comment read from the
+// kit. The number cell stays empty, the renumbering after the move sees to it.
+KitRow closedKitRow(const DrumKitPtr& kit, int columns)
+{
+    KitRow row;
+    row.cells = QStringList{kit->getName(), kit->getComment(), QString()};
+    row.tags.resize(columns);
+    row.tags[0].kit = kit;
+    row.folder = true;
+    return row;
+}
+
+} // namespace
 
 // --- dragging ---------------------------------------------------------------------------
 
@@ -48,9 +66,16 @@
     // moved kit takes any pad rows it shows with it). The kits must land at
     // top level: not past the end, not between a folder and its children.
     QVector<int> staying;
+    // The rows that go, and the rows the kits come back as, both top to bottom.
+    QVector<int> leaving;
+    QVector<KitRow> block;
     for (int r = 0; r < m_new.rowCount(); ++r) {
         if (m_new.isKitRow(r) && m_new.isSelected(r)) {
-            r += extentOf(m_new, r) - 1;
+            block.append(closedKitRow(m_new.kitAt(r), m_new.columnCount()));
+            const int end = r + extentOf(m_new, r);
+            for (int i = r; i < end; ++i)
+                leaving.append(i);
+            r = end - 1;
             continue;
         }
         staying.append(r);
@@ -60,23 +85,16 @@
     if (d < staying.size() && m_new.depth(staying[d]) > 0)
         return;
 
-    // Collected from the bottom up and each inserted at the same index, the kits keep their order:
-    // with A and C taken from A B C D and d = 1, C and then A go in, giving B A C D.
-    QVector<DrumKitPtr> moved;
-    for (int r = m_new.rowCount() - 1; r >= 0; --r) {
-        if (m_new.isKitRow(r) && m_new.isSelected(r)) {
-            moved.append(m_new.kitAt(r));
-            // Closing the kit first removes its pad rows, so that one removeRow is enough.
-            m_new.setExpanded(r, false);
-            m_new.removeRow(r);
-        }
-    }
-    for (const DrumKitPtr& kit : moved) {
-        m_new.insertRow(d, {kit->getName(), kit->getComment(), QString()}, true, 0);
-        CellTag tag;
-        tag.kit = kit;
-        m_new.setCellTag(d, 0, tag);
-        m_new.setSelected(d, true);
+    // The block keeps the kits' order: with A and C taken from A B C D and d = 1, A C goes in
+    // between B and D, giving B A C D.
+    const int count = static_cast<int>(block.size());
+    {
+        // Held till every moved kit is in place and selected, then announced once.
+        KitRowModel::SelectionBatch held(m_new);
+        m_new.removeRowSet(std::move(leaving));
+        m_new.insertRows(d, std::move(block));
+        for (int i = 0; i < count; ++i)
+            m_new.setSelected(d + i, true);
     }
     renumberNewLibrary();
     for (int i = 0; i < m_new.rowCount(); ++i) {
@@ -103,11 +121,16 @@
     const qint64 to = static_cast<qint64>(d) - q - 1;
     if (from < 0 || from >= count || to < 0 || to >= count)
         return;
-    KitRows::changeKitOf(m_new, q, [&](drumKit& k) {
-        k.moveInstrument(from, to);
-        return true;
-    });
-    rebuildRow(m_new, q);
+    // Announced once, with the pad selected at its new row.
+    KitRowModel::SelectionBatch held(m_new);
+    // A pad dropped where it stands changes nothing, so the row keeps its kit rather than a copy.
+    if (from != to) {
+        KitRows::changeKitOf(m_new, q, [&](drumKit& changed) {
+            changed.moveInstrument(from, to);
+            return true;
+        });
+        rebuildRow(m_new, q);
+    }
     m_new.selectNone();
     m_new.setSelected(d, true);
 }
